On an x86-64 processor that has AVX2 but lacks the AVX-512 extensions this code tests for, the bilinear resampler works on 16 samples at a time, in both the horizontal and the vertical pass. Half of each available 256-bit vector goes unused, and those processors are common on machines that drive scanners. Please make both passes use 256-bit vectors there. The output must be byte for byte what it is today. Processors with the AVX-512 extensions, and processors without AVX2, should keep the paths they take now.

The resampler picks its vector code by processor. In `ResampleLine`, the vertical blend goes to `vertical_avx512` when `kHasAvx512` is true and to `vertical_sse2` otherwise. In `Horizontal`, a processor that fails `kHasAvx512` but passes `kHasSsse3` runs `horizontal_ssse3` over `narrow_blocks_`. `kHasAvx512` needs VBMI, BW, VL and BMI2 together, so a processor that has AVX2 but lacks any one of those drops straight to 128-bit code. No level exists in between.

The cost shows in the SSE2 and SSSE3 forms themselves. The vertical loop stores one `__m128i` at `out + i`, which is 16 samples. The horizontal one takes a 16-byte window per block. Both passes touch every sample of a line that needs resampling, so doubling the width is worthwhile on processors that can do it. I would expect the gain to be less than twofold, because loads, stores and the handling of a line's end do not all shrink by half, and it still has to be measured.

The first decision is whether the AVX2 code needs its own block layout. The AVX-512 path has `wide_blocks_`, and by analogy I could add a third vector of 32-sample blocks. I decide against it. The AVX2 byte shuffle works separately in each 128-bit lane, so a 32-byte window would need extra permutes to move bytes between lanes. A new vector would also be a new member of `ResizeColumns`, which changes the header. The narrow blocks already describe exactly what one lane needs: a 16-byte window, the left indexes and the weights.

So the horizontal AVX2 form takes two consecutive narrow blocks and puts one in each lane. Each lane then runs the same steps as the SSSE3 form: shuffle out the left samples, shuffle out the right samples at the left index plus the pixel size, and blend. The right indexes are again masked with 15, because an index past the window only occurs where the weight is 0, and the masked index keeps the shuffle reading a byte instead of producing zero. When the number of blocks is odd, the last one goes to `horizontal_ssse3`. With five blocks, that means two pairs and one single block.

The order of the stores matters here. A block can serve fewer than 16 destination samples, yet its store always writes 16 bytes, and the following block overwrites the excess. A pair of blocks is therefore written as two separate 16-byte stores, the lower lane at its block's `first` and then the upper lane at its own `first`. A single 32-byte store would be right only if the first block were always full, and nothing guarantees that.

The window at the end of a line needs care as well. When `block->bytes` is not 16, the present SSSE3 code copies the remaining bytes into a zeroed 16-byte buffer instead of reading past the line. Either block of a pair can be in that position, so I move this load into a small helper, `narrow_window`, that both forms call. This keeps the rule in one place, and the SSSE3 form still loads exactly the bytes it loads now.

The arithmetic carries over without change. The SSE2 form shifts the difference left by 6 and takes the high half of the product with the weight, which gives the floor of difference times weight over 1024. For a top sample of 10, a bottom sample of 200 and weight 300, the product is 57000, the floor is 55 and the result is 65. With the samples swapped the floor is -56 and the result is 144. The 256-bit instructions do the same in twice as many 16-bit lanes. Unpacking and packing both stay inside a 128-bit lane, so the bytes come back in order without a final permute.

Weight 512 deserves its own treatment in the vertical pass, because probably every line at an integer rate uses it. The rounded-down average gives the same value as the full blend with far fewer instructions. For samples 7 and 10, the average instruction rounds up to 9, the lowest bit of their exclusive or is 1, and the difference is 8. The blend gives 7 plus the floor of 1.5, which is also 8. Without this case, AVX2 could run slower than SSE2 on exactly those lines.

What happens at the end of a line in the vertical pass also affects speed. If the AVX2 loop returned as soon as fewer than 32 samples were left, the scalar loop could receive up to 31 of them, where it gets at most 15 today. So the AVX2 form passes its remainder to `vertical_sse2` and returns the sum of both counts. A line of 2480 samples takes 155 steps of 16 now. It will take 77 steps of 32 and one of 16. A line of 60 samples goes from three steps of 16 to one of 32 plus one of 16, with 12 scalar samples in both cases.

For the dispatch, I add `kHasAvx2` beside `kHasAvx512`, using the same compiler builtin. In `Horizontal` the new test sits inside the `kHasSsse3` branch, because `narrow_blocks_` is the data of that branch and should be used only where the SSSE3 form would be. In `ResampleLine` the order is AVX-512, then AVX2, then SSE2. Processors with the AVX-512 set therefore keep their path, and so do those without AVX2.

The new functions carry a `target("avx2")` attribute, as the SSSE3 form carries its own, so the rest of the file needs no different compiler flags. `BilinearResize` keeps its signature and its output, so the scan job stages that call it need no change.

A test should compare the output with plain scalar arithmetic for one and three channels. It should cover weight 512 and other weights, falling as well as rising samples, destination widths on both sides of a multiple of 32, and rates that give odd and even numbers of blocks. Source lines without padding are useful too, since they bring the short window at the end into play. The existing image conversion tests call `BilinearResize` and are the natural place for this. A machine with the AVX-512 set never enters the new code, so the tests also have to run on one that stops at AVX2.

@@ -77,6 +77,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(halves[0], halves[1]));
   }
   return i;
+}
+
+// The same blend for 32 samples. Unpacking and packing both stay within
+// 128-bit lanes, so the byte order comes back.
+__attribute__((target("avx2"))) inline __m256i blend32_avx2(__m256i a, __m256i b, __m256i w_low, __m256i w_high) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a_low = _mm256_unpacklo_epi8(a, zero);
+  const __m256i a_high = _mm256_unpackhi_epi8(a, zero);
+  const __m256i d_low = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), a_low), 6);
+  const __m256i d_high = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), a_high), 6);
+  return _mm256_packus_epi16(_mm256_add_epi16(a_low, _mm256_mulhi_epi16(d_low, w_low)),
+                             _mm256_add_epi16(a_high, _mm256_mulhi_epi16(d_high, w_high)));
+}
+
+// Weight 512 is the rounded-down average here too; the SSE2 form takes what
+// is left after the last 32 samples.
+__attribute__((target("avx2"))) size_t vertical_avx2(const BYTE* top, const BYTE* bottom, BYTE* out, size_t n,
+                                                     int fy) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i w = _mm256_set1_epi16(static_cast<short>(fy));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
+    const __m256i result =
+        fy == 512 ? _mm256_sub_epi8(_mm256_avg_epu8(t, b), _mm256_and_si256(_mm256_xor_si256(t, b), one))
+                  : blend32_avx2(t, b, w, w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+  }
+  return i + vertical_sse2(top + i, bottom + i, out + i, n - i, fy);
 }
 
 #define MK900_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")))
@@ -143,22 +173,25 @@
   }
 }
 
+// The 16-byte window of a block. The window at a line's end is copied out
+// first.
+template <typename Block>
+inline __m128i narrow_window(const BYTE* line, const Block& block) {
+  if (block.bytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + block.base));
+  alignas(16) BYTE tail[16] = {};
+  std::memcpy(tail, line + block.base, block.bytes);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+}
+
 // Each block gathers its left and right samples from a 16-byte window with
-// byte shuffles. The window at a line's end is copied out first.
+// byte shuffles.
 template <typename Block>
 __attribute__((target("ssse3"))) void horizontal_ssse3(const BYTE* line, BYTE* out, const Block* blocks,
                                                        size_t block_count, DWORD channels) {
   const __m128i pixel = _mm_set1_epi8(static_cast<char>(channels));
   const __m128i zero = _mm_setzero_si128();
   for (const Block* block = blocks; block != blocks + block_count; ++block) {
-    __m128i window;
-    if (block->bytes == 16) {
-      window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + block->base));
-    } else {
-      alignas(16) BYTE tail[16] = {};
-      std::memcpy(tail, line + block->base, block->bytes);
-      window = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    }
+    const __m128i window = narrow_window(line, *block);
     const __m128i left = _mm_load_si128(reinterpret_cast<const __m128i*>(block->left));
     // Indexes past the window only occur where the weight is 0; keep them
     // below 128 so that the shuffle reads a byte rather than zero.
@@ -177,8 +210,37 @@
   }
 }
 
+// The aligned 16 bytes at `low` and at `high` as the two lanes of a vector.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const void* low, const void* high) {
+  return _mm256_set_m128i(_mm_load_si128(static_cast<const __m128i*>(high)),
+                          _mm_load_si128(static_cast<const __m128i*>(low)));
+}
+
+// The SSSE3 form on two blocks at a time, one per 128-bit lane.
+template <typename Block>
+__attribute__((target("avx2"))) void horizontal_avx2(const BYTE* line, BYTE* out, const Block* blocks,
+                                                     size_t block_count, DWORD channels) {
+  const __m256i pixel = _mm256_set1_epi8(static_cast<char>(channels));
+  size_t i = 0;
+  for (; i + 2 <= block_count; i += 2) {
+    const Block& low = blocks[i];
+    const Block& high = blocks[i + 1];
+    const __m256i window = _mm256_set_m128i(narrow_window(line, high), narrow_window(line, low));
+    const __m256i left = load_lanes(low.left, high.left);
+    const __m256i right = _mm256_and_si256(_mm256_add_epi8(left, pixel), _mm256_set1_epi8(15));
+    const __m256i result =
+        blend32_avx2(_mm256_shuffle_epi8(window, left), _mm256_shuffle_epi8(window, right),
+                     load_lanes(low.weight, high.weight), load_lanes(low.weight + 8, high.weight + 8));
+    // In block order: the second store overwrites what lies past the first block.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + low.first), _mm256_castsi256_si128(result));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + high.first), _mm256_extracti128_si256(result, 1));
+  }
+  horizontal_ssse3(line, out, blocks + i, block_count - i, channels);
+}
+
 const bool kHasAvx512 = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // Cuts the destination samples past the first pixel into blocks whose left
@@ -268,7 +330,11 @@
     return;
   }
   if (kHasSsse3) {
-    horizontal_ssse3(line, out, narrow_blocks_.data(), narrow_blocks_.size(), channels_);
+    if (kHasAvx2) {
+      horizontal_avx2(line, out, narrow_blocks_.data(), narrow_blocks_.size(), channels_);
+    } else {
+      horizontal_ssse3(line, out, narrow_blocks_.data(), narrow_blocks_.size(), channels_);
+    }
     return;
   }
 #endif
@@ -298,6 +364,7 @@
   size_t done = 0;
 #if defined(__x86_64__)
   done = kHasAvx512 ? vertical_avx512(h_top, h_bottom, out, samples, fy)
+         : kHasAvx2 ? vertical_avx2(h_top, h_bottom, out, samples, fy)
                     : vertical_sse2(h_top, h_bottom, out, samples, fy);
 #endif
   vertical_scalar(h_top, h_bottom, out, done, samples, fy);
